The worker process tests check exit, kill, release, environment and output redirection, but they leave out the exit watch, which lets a thread wait for a worker's end without holding the child object. Please cover it against real processes. The tests should show that a watch returns when the worker exits, is killed or is released by another thread, that it still works once the worker is reaped, that it leaves the exit status for the child object to collect, and that it returns at its deadline while the worker still runs. A regression here could leave a waiting thread stuck.

The comment at the top of the file lists what the spawned programs are used to examine: exit, kill, release, environment and output redirection. The exit watch is not among these topics. WorkerChild offers it through exit_watch(), which returns a WorkerExitWatch with a pidfd of its own, and wait_until on that watch returns once the worker has ended or a deadline on a given clock has come. That contract is about real kernel behaviour, so real child processes are the right place to check it.

The contract makes several promises that are easy to break without noticing. The watch has to keep working after the worker is reaped and after the WorkerChild is gone, it must reap nothing itself, and it has to return at the deadline if the worker is still alive. If the watch shared the child's descriptor instead of owning one, simple uses would probably still pass, and only a release by another thread would expose the mistake. I therefore want a case for each promise, not a single case for the happy path.

All the cases that expect an end need the same step: wait with a deadline, then decide whether the return came from the worker's end or from the deadline. wait_until returns Result<void>, so a successful result alone does not tell the two apart. I put this step in a helper, ends_in_time, which waits with a deadline 60 seconds away and then compares the clock with that deadline. It fails with the error stack if the wait itself fails, and with a short message if the deadline has been reached.

The helper returns an AssertionResult instead of a bool, so a failure says which of the two things went wrong. It has to be spelled ::testing::AssertionResult, because the file already uses testing::TempDir, and inside this namespace the plain name testing means the project's own test namespace. The 60 seconds are only a bound against a hang. A working watch returns as soon as the worker has ended, so the generous value does not slow a passing run.

The kill case fits into ReportsHowTheWorkerEnded, where `yes` is already running and gets killed. I take the watch before kill(), but I use it only after the existing checks. The order matters: the comment there explains that a status from try_wait right after kill() proves that kill() waited for the child. If the watch waited between those two calls, the process would be dead by the time of try_wait in any case, and the check would prove less.

For that same worker, the present checks see "signal: 9 (SIGKILL)" from try_wait and a nonzero result from ::kill(runs->pid(), 0), and nothing is said about a watch. With the new lines both checks stay as they are, and afterwards ends_in_time(*watch) must succeed on a process that has already been reaped. A watch that depended on the process still being waitable would fail there.

The release case needs a second thread, because that is the situation the watch exists for. The test starts `yes`, moves the watch into a std::thread and lets the WorkerChild go out of scope, which kills and reaps the worker. The thread then has to report an end in time. I do not try to force the thread to be asleep before the release. Both orders are legitimate, the result must be the same in each, and a sleep to favour one order would only make the test slower and still prove nothing for certain.

That test must not leave a joinable std::thread behind, since destroying one terminates the whole test program. For this reason both ASSERT_TRUE checks come before the thread starts, and nothing between the start and join() can return early. The thread writes its outcome to a local AssertionResult that the main thread reads only after join(), so the two threads do not race on it. The initial value is a failure, so a thread that never stored an outcome could not pass as a success.

For the promise that a watch reaps nothing, `/bin/false` is the useful program because it ends by itself with a known code. Once the watch reports the end, ::kill(exits->pid(), 0) must return 0, because signal 0 still succeeds on a zombie. After that, wait() must give "exit status: 1", and the same probe must then fail. If the watch consumed the status, the first probe would already fail, and wait() would probably return an error instead of the exit code.

The deadline case uses `yes` again, since it prints until it is stopped. The deadline is 50 milliseconds ahead on the real clock. When wait_until returns, the clock must read no earlier than the deadline, and try_wait must still give std::nullopt. I put no upper bound on the time, because a loaded machine could exceed any tight limit. A second call with the same deadline, which has passed by then, covers an expired deadline, and it should return successfully too.

FakeClock would be an alternative for the deadline, as it moves only when a test advances it. It would need another thread to advance it, though, and the process under test lives in real time anyway. A wait of 50 milliseconds on rt::real_clock() costs little and exercises the path that production code probably takes. Reaching the deadline is one of the two normal returns in the contract of wait_until, so I expect a successful result there, not an error.

Besides the cases, the file needs `<chrono>`, `<thread>` and `<utility>`, and I include runtime/clock.hpp directly because the tests now name its types themselves. The comment at the top should mention exit watches as well, or its list of topics would be incomplete. The existing checks keep their values and their order. What remains to be confirmed is that the test target links the runtime library that defines real_clock(), which is likely because the worker's interface already takes an rt::Clock.

@@ -1,8 +1,8 @@
 /*
  * Checks child processes and their log files against the running system instead of mocks. Programs
- * such as `false`, `yes` and `env` are spawned through WorkerChild to see how exit, kill, release,
- * environment and output redirection behave. The log tests then create, refuse and read back files
- * inside a TempDir.
+ * such as `false`, `yes` and `env` are spawned through WorkerChild to see how exit, exit watches,
+ * kill, release, environment and output redirection behave. The log tests then create, refuse and
+ * read back files inside a TempDir.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,18 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "../temp_dir.hpp"
 #include "llm/process/client/server_log_file.hpp"
 #include "llm/process/client/worker_child.hpp"
+#include "runtime/clock.hpp"
 
 namespace razuvod::engine::llm::process {
 namespace {
 
 using testing::TempDir;
+
+// Whether `watch` returns because the worker has ended. The deadline only keeps a broken watch from
+// hanging the tests, so reaching it counts as a failure.
+::testing::AssertionResult ends_in_time(const WorkerExitWatch& watch) {
+    const rt::Clock& clock = rt::real_clock();
+    const rt::Instant deadline = clock.now() + std::chrono::seconds(60);
+    const auto waited = watch.wait_until(clock, deadline);
+    if (!waited) {
+        return ::testing::AssertionFailure() << waited.error();
+    }
+    if (clock.now() >= deadline) {
+        return ::testing::AssertionFailure() << "the watch returned only at its deadline";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Yields an empty string when the file cannot be opened, so a missing file shows up as a failed
 // text comparison.
@@ -41,11 +60,15 @@
     auto runs = WorkerChild::spawn({"/usr/bin/yes", {}, {}});
     ASSERT_TRUE(runs) << runs.error();
     EXPECT_EQ(runs->try_wait().value(), std::nullopt);
+    const auto watch = runs->exit_watch();
+    ASSERT_TRUE(watch) << watch.error();
     ASSERT_TRUE(runs->kill());
     // try_wait does not block, so a status right after kill() means that kill() already waited for
     // the child.
     EXPECT_EQ(runs->try_wait().value().value().to_string(), "signal: 9 (SIGKILL)");
     EXPECT_NE(::kill(runs->pid(), 0), 0);  // reaped
+    // Used only now, so that it cannot do the waiting that the checks above expect of kill().
+    EXPECT_TRUE(ends_in_time(*watch));
 }
 
 TEST(WorkerChild, ReleasingARunningWorkerKillsAndReapsIt) {
@@ -59,6 +82,23 @@
     // Signal 0 only probes for existence and still succeeds on a zombie, so failure shows the
     // child was reaped as well as killed.
     EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(WorkerChild, AnExitWatchInAnotherThreadOutlivesTheReleasedWorker) {
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    std::thread waiter;
+    {
+        auto runs = WorkerChild::spawn({"/usr/bin/yes", {}, {}});
+        ASSERT_TRUE(runs) << runs.error();
+        auto watch = runs->exit_watch();
+        ASSERT_TRUE(watch) << watch.error();
+        // No assertion may return between here and join(). The release may come before or after
+        // the thread begins to wait; the watch must report the end either way.
+        waiter = std::thread(
+            [&ended, own_watch = std::move(*watch)] { ended = ends_in_time(own_watch); });
+    }
+    waiter.join();
+    EXPECT_TRUE(ended);
 }
 
 TEST(WorkerChild, GetsTheAddedVariablesAndWritesToTheGivenFile) {
@@ -81,6 +121,33 @@
     EXPECT_NE(printed.find("\nRZ_WORKER_CHILD_TEST=new\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("RZ_WORKER_CHILD_TEST=old"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\nRZ_ADDED=1\n"), std::string::npos) << printed;
+}
+
+TEST(WorkerChild, AnExitWatchLeavesTheStatusToTheChild) {
+    auto exits = WorkerChild::spawn({"/bin/false", {}, {}});
+    ASSERT_TRUE(exits) << exits.error();
+    const auto watch = exits->exit_watch();
+    ASSERT_TRUE(watch) << watch.error();
+    EXPECT_TRUE(ends_in_time(*watch));
+    // Signal 0 still succeeds on a zombie, so the watch has not reaped the worker.
+    EXPECT_EQ(::kill(exits->pid(), 0), 0);
+    EXPECT_EQ(exits->wait().value().to_string(), "exit status: 1");
+    EXPECT_NE(::kill(exits->pid(), 0), 0);
+}
+
+TEST(WorkerChild, AnExitWatchReturnsAtTheDeadlineWhileTheWorkerRuns) {
+    auto runs = WorkerChild::spawn({"/usr/bin/yes", {}, {}});
+    ASSERT_TRUE(runs) << runs.error();
+    const auto watch = runs->exit_watch();
+    ASSERT_TRUE(watch) << watch.error();
+    const rt::Clock& clock = rt::real_clock();
+    const rt::Instant deadline = clock.now() + std::chrono::milliseconds(50);
+    const auto waited = watch->wait_until(clock, deadline);
+    ASSERT_TRUE(waited) << waited.error();
+    EXPECT_GE(clock.now(), deadline);
+    // The same deadline has passed by now.
+    EXPECT_TRUE(watch->wait_until(clock, deadline));
+    EXPECT_EQ(runs->try_wait().value(), std::nullopt);
 }
 
 TEST(ServerLogFile, IsCreatedPrivateAndNeverThroughALink) {
